When a caller clears the hidden bit of SearchAttr, files whose names start with a dot are skipped only in the walk of directory A. The walk that reports files only B holds ignores the mask, so a dot file present on both sides can be listed as held by B alone. Records of a data file ignore the mask too. With the bit cleared, dot files should take no part on either side, in directory and data file comparisons alike: not compared, not counted, not reported as unmatched. With the bit set, including the default mask, results must stay as they are.

The hidden bit of SearchAttr is honoured in one place today: the visitor that walks directory A returns early when the bit is clear and file.name starts with a dot. The visitor in reportFilesOnlyInB asks whether a stop was requested and whether known accepts the name, and everything else is counted and handed to the sink for Side::B. It never looks at SearchAttr. The loop that reads records does not look at it either: it reads a record and, when unmatched files are wanted, notes its name in recorded straight away.

The two walks therefore disagree about which files exist. Take SearchAttr 61, which is the default 63 without the bit 2, with unmatched files asked for, and let both directories hold ".profile" and "setup.exe". The walk of A returns at ".profile", so that name most probably never reaches the set behind known. When the walk of B comes to ".profile", known says no, onlyInB becomes 1 and the report claims that only B holds a file that A holds as well. With the mask applied in both walks, the walk of B returns before it asks known, and onlyInB stays 0 for this pair of directories.

I want one rule asked in every place, not the old condition copied into the other two. A file of either walk has file.relative and a record has record.name, and both can be a path such as "sub/.profile", so the function takes that path and looks at the part after the last slash. For a walked file this gives the same answer as the first character of file.name, so the walk of A leaves out what it leaves out today. The function gets the mask as an argument because it stands with the constants outside the class, which also means that the class declaration need not change.

An alternative for B would be to record A's skipped dot files as known names. That would silence ".profile" in the example, but a dot file that B alone holds would still be reported although the caller asked for such files to be left out. It would also do nothing for a data file. Leaving the file out of both sides covers both situations, and the check in reportFilesOnlyInB serves the data file comparison as well, since that comparison calls the same function.

For records the check comes right after ReadRecord and before the name is noted. Reading first matters: the cursor has to move past the record's lines, and a record cut short must still raise its error even if its name starts with a dot. The name of a left-out record need not go into recorded, because the walk of B leaves the same name out before it consults known. A caller with the bit cleared will notice that such records no longer add to the counts, the differences or the files only A holds. This includes a record named "..", which also starts with a dot.

Progress needs some care. A left-out record still counts as an entry done, so position is incremented before the loop continues. With the records "setup.exe", ".profile" and "tool.dll", position is 2 after the second one, and the numbering goes on from there. If the last record is the hidden one, no outcome carries position 3, and the closing advance with counters_.total brings the count to 3 of 3. That call already stands there, and I only add a comment that says why it is now needed.

Two edge cases shape the function. A record may have an empty name, so it compares the start index with the length before it reads a character, and an empty name is not treated as hidden. Only the file's own name decides, so ".config/name" still takes part while "sub/.profile" does not. That is how the walk of A judges file.name now, and I keep it for the other side too.

Tests should compare two directories that share a dot file, with the mask at 61 and unmatched files asked for, and expect no entry for Side::B. They should also place a dot file in B alone, compare a data file that has a dot record between two plain ones, and check that the final progress equals the total. The same inputs under mask 63 should give the results they give today, because the function returns false as soon as the bit is set.

@@ -31,9 +31,23 @@
 namespace quorvane {
 namespace {
 
-// The bit of SearchAttr that lets in names starting with a dot. The default mask 63 contains it,
-// so such files are compared unless the caller clears it.
+// The bit of SearchAttr that lets in files whose names start with a dot, from either directory and
+// from a data file. The default mask 63 contains it, so such files are compared unless the caller
+// clears it.
 constexpr std::int32_t kHiddenAttribute = 2;
+
+// Whether the mask searchAttr leaves a file out of the comparison, given its path from the top of
+// its side ("name" or "sub/name"). Only the file's own name decides: "sub/.profile" is left out,
+// ".config/name" is not. Both walks and the records ask here, since a file left out on one side
+// alone would be reported as held by the other side only.
+bool IsLeftOut(std::int32_t searchAttr, const std::string& relative) {
+    if (searchAttr & kHiddenAttribute) return false;
+    const std::size_t slash = relative.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A record may have an empty name, which is not a hidden one.
+    return start < relative.size() && relative[start] == '.';
+}
+
 constexpr std::size_t kProgressEvery = 4096;
 // Used both for the descriptor plan and for the pipeline's shape; the two must agree, or the plan
 // would reckon with other chunks than those handed out.
@@ -188,7 +202,7 @@
         WalkFiles(
             a, options_.recursive,
             [&](const WalkedFile& file) {
-                if (!(SearchAttr & kHiddenAttribute) && file.name[0] == '.') return;
+                if (IsLeftOut(SearchAttr, file.relative)) return;
                 // The drain comes before folderOf and push, so the outcomes of all earlier items
                 // are taken before this file's folder joins those held.
                 if (heldFolders.mustLetGo(file.relative)) pipeline.drain();
@@ -230,6 +244,9 @@
         b, recursive,
         [&](const WalkedFile& file) {
             if (stopping()) throw ComparisonStopped();
+            // Asked before known: the names of the first side lack the files left out there, so a
+            // hidden file that both sides hold would pass for one of B alone.
+            if (IsLeftOut(SearchAttr, file.relative)) return;
             if (known(file.relative)) return;
             ++onlyInB;
             sink().unmatched(Side::B, file.relative);
@@ -279,6 +296,13 @@
         std::size_t position = 0;
         while (cursor.index() < lines) {
             DataFileRecord record = ReadRecord(cursor);
+            // Left out only once it is read, so that the cursor stands at the next record and one
+            // cut short still throws. It counts as done all the same. Its name need not be noted,
+            // as the walk of B leaves that name out too.
+            if (IsLeftOut(SearchAttr, record.name)) {
+                ++position;
+                continue;
+            }
             // Noted before the name is tested or moved away, so a recorded name counts as known
             // even when it is never looked up.
             if (options_.unmatched) recorded.insert(NameAsCompared(record.name));
@@ -293,6 +317,8 @@
             pipeline.push({std::move(record), std::move(folder), ++position});
         }
     });
+    // Records left out never reach the consumer; where the last ones were, this completes the
+    // count.
     advance(counters_.total);
 
     ComparisonSummary summary{kDataFileSummaryHeading, DiffCount, SameNameCount};
